KPM_BT_PairExclusiveSet takes a Bluetooth address only as 12 bare characters. An address in the usual notation of six hexadecimal pairs, such as 00:1A:7D:DA:71:13 or 00-1A-7D-DA-71-13, is refused with a length error, so every application has to strip the separators itself before it can set the exclusive pairing.

Please let the export also accept that notation, with either colons or hyphens used throughout. The device must still receive the same 12 characters as for the bare form. Bare addresses must work exactly as they do now, and malformed text must still return the present length error.

KPM_BT_PairExclusiveSet applies one test to the address: strlen(address) must be 12, otherwise the call leaves with PP_LENGTH_ERROR(1). An address that passes goes into the "BT03" request exactly as the caller wrote it. So the export knows only the compact wire form, although people usually read and type a Bluetooth address as six pairs with a separator between them.

Take "00:1A:7D:DA:71:13". It has 12 hexadecimal digits and 5 colons, 17 characters in all, so the present comparison with 12 fails and the caller gets PP_LENGTH_ERROR(1) before anything is sent. With the new behaviour the colons are dropped and the request carries "001A7DDA7113". If the caller passes "001A7DDA7113" directly, the request carries that same text today and will carry it afterwards.

The conversion belongs in this export, because this is where the accepted form is decided. The Java layer forwards its address argument to this function, so accepting the notation here serves Java callers as well as native ones. Doing it in each application would repeat the same small parser, and each copy could disagree about what counts as well formed.

I put the parsing into a static helper, btPairAddress, which receives the caller's text and a buffer for the 12 characters and returns 1 or 0. Having the helper fill a local buffer matters for two reasons. The address parameter is const, so the separators cannot be squeezed out in place, and the request must contain only the digits. The buffer is BT_ADDRESS_LENGTH + 1 bytes, 13 in all, which is exactly the 12 characters and their terminator.

The simplest alternative is to skip any ':' or '-' wherever it occurs and then count what is left. I reject that because it would accept "0:01A7DDA7113" or "001A7DDA7113-----", where the separators show that the text was mistyped or cut badly. The address selects the one partner for exclusive pairing, so a doubtful text is better refused than guessed at. The helper therefore wants a total length of 17, a separator at every index where i % 3 is 2, and a hexadecimal digit everywhere else.

The separator is read once from address[2] and must be ':' or '-'. Every later separator has to equal it, so "00:1A-7D:DA:71:13" is refused while the forms with all colons or all hyphens pass. Over 17 characters the separator indexes are 2, 5, 8, 11 and 14, which leaves 12 positions for digits. The write index n therefore cannot go beyond 12, and the terminator lands in the last byte of the buffer.

The plain form needs care in the other direction. Today a 12-character address is not checked for hexadecimal digits, so anything of that length is passed on and the device judges it. I keep it that way: the helper copies such a text with its terminator and returns at once. A stricter test there would turn calls that reach the device today into errors, and nobody needs that in order to use the new notation. Letter case is also left alone in both forms, so "00:1a:7d:da:71:13" is sent as "001a7dda7113", just as the bare lower-case text would be. Whether the firmware treats the two cases alike is a separate question that still has to be checked on the device.

For refused text I keep PP_LENGTH_ERROR(1), even when the text has 17 characters and the fault is a bad digit or a mixed separator. A parameter error might describe that more precisely, but those inputs already return the length error today, and a caller may test for it. The order of the checks stays too: a NULL address is refused first, then the form of the address, then a NULL result with PP_PARAM_ERROR(2). Because the NULL check comes first, the helper can call strlen without a test of its own.

The digit test uses isxdigit, which brings in ctype.h. Its argument has to be converted to unsigned char, since plain char may be signed and a byte above 127 would otherwise reach the function as a negative value. The two lengths, 12 and 17, get names next to MODEL_MAX, so that the buffer and both comparisons refer to the same constants. KPM_BT_PairExclusiveGet stays as it is and hands out the device's text unconverted.

A test should send the bare, the colon and the hyphen form of one address and check that all three produce the same "BT03" data. It should also pin PP_LENGTH_ERROR(1) for 11, 13 and 16 characters, for mixed separators, for a non-hexadecimal character such as 'G' in a 17-character text, and for a separator shifted by one place. Finally, a 12-character text that is not hexadecimal should still reach the device unchanged, so that nobody tightens the plain form by accident.

@@ -2,6 +2,7 @@
  * power, serial number and firmware information, clock, Bluetooth settings,
  * communication interface and the penalty challenge. */
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,10 @@
 
 /* Longest model name the firmware answer may hand out. */
 #define MODEL_MAX 32
+
+/* A Bluetooth address as the device takes it, and as six pairs with five separators. */
+#define BT_ADDRESS_LENGTH 12
+#define BT_GROUPED_LENGTH 17
 
 void WINAPI KPM_AliveTest(unsigned long *status)
 {
@@ -429,16 +434,51 @@
     LEAVE(resultExchange("BT03", "", result, text), status);
 }
 
+/* Writes the 12 characters of address to digits (BT_ADDRESS_LENGTH + 1 bytes), terminated, and
+   returns 1; returns 0 when the text has neither accepted form. The plain form is copied as it
+   stands. The grouped form is six pairs of hexadecimal digits, so "00:1A:7D:DA:71:13" gives
+   "001A7DDA7113"; '-' may take the place of ':', but the two cannot be mixed. */
+static int btPairAddress(const char *address, char *digits)
+{
+    size_t length = strlen(address);
+    char separator;
+    int i, n = 0;
+    if (length == BT_ADDRESS_LENGTH) {
+        memcpy(digits, address, BT_ADDRESS_LENGTH + 1);
+        return 1;
+    }
+    if (length != BT_GROUPED_LENGTH)
+        return 0;
+    separator = address[2];
+    if (separator != ':' && separator != '-')
+        return 0;
+    for (i = 0; i < BT_GROUPED_LENGTH; i++) {
+        /* Every third character is a separator, all others are digits. */
+        if (i % 3 == 2) {
+            if (address[i] != separator)
+                return 0;
+        } else {
+            if (!isxdigit((unsigned char)address[i]))
+                return 0;
+            digits[n++] = address[i];
+        }
+    }
+    digits[n] = 0;
+    return 1;
+}
+
 void WINAPI KPM_BT_PairExclusiveSet(const char *address, char *result, unsigned long *status)
 {
+    char digits[BT_ADDRESS_LENGTH + 1];
     ENTER(status);
     if (!address) {
         LEAVE(PP_PARAM_ERROR(1), status);
         return;
     }
-    /* The address must have exactly 12 characters. NULL was refused above, so strlen has a string
-       to work on. */
-    if (strlen(address) != 12) {
+    /* The address must have exactly 12 characters, or be six pairs joined by ':' or '-'. Any other
+       text is a length error, even one of 17 characters with a bad digit or separator. NULL was
+       refused above, so btPairAddress has a string to work on. */
+    if (!btPairAddress(address, digits)) {
         LEAVE(PP_LENGTH_ERROR(1), status);
         return;
     }
@@ -446,7 +486,7 @@
         LEAVE(PP_PARAM_ERROR(2), status);
         return;
     }
-    LEAVE(resultExchange("BT03", address, result, NULL), status);
+    LEAVE(resultExchange("BT03", digits, result, NULL), status);
 }
 
 void WINAPI KPM_InterfaceConfig(char interfaceCode, char *result, unsigned long *status)
